The viewport tests ask the widget directly what it answers the host, but both the middle-button case and the key case only ever expect false. A widget that let a background tool take a button and still told the host "not consumed" would pass them. Please cover the positive answer for presses and releases of the left, right and middle buttons, and check that taking one middle-button event leaves the other alone. The key case also claims to include Shift while its codes hold Space instead; it should cover the real modifier keys, and its comment should be correct.

The middle-button case and the key case call `OnButtonDown` and `OnButtonUp` on the widget directly, which makes the boolean answer observable. In both of them every expectation on that answer is `EXPECT_FALSE`. The answer matters because the widget host stops routing an event at the first handler that returns true. If the widget lets a background tool take a press but returns false, the host goes on offering the same press to whatever comes next, even though the tools behaved correctly.

The log alone cannot catch that fault. Suppose `Sub.Consume` is "LMB_Down" and the widget stops after the background tool but returns false. The log then holds only "sub:LMB_Down", exactly what a correct widget leaves, so a check on the order of events passes. The current direct calls pass too, because they never set `Sub.Consume` and expect false anyway. With the new case, `OnButtonDown` is called with `LeftButton` while the background tool takes "LMB_Down", and `EXPECT_TRUE` fails on that widget while the log check still confirms where the chain ended.

I ask the widget directly rather than pushing SDL events for this. An event pushed through the application reaches the widget by way of the host, and the test then has no return value to look at. The direct call is also the only practical road for the middle button, since the comment on the existing case says that the camera drag takes that button before the viewport sees it. `TestObj_SceneWidget()` already provides the widget, so the fixture needs no new support.

A table suits the new case, because the six rows differ only in the event taken, the code, the direction and the expected log. The right press is the one row with two entries, "bt:RMB_Down" and then "sub:RMB_Down", because the framework's step comes before the background tool for that event. The other five rows expect just the background tool's entry. I compare the log next to the answer so that a widget returning true after still running the active tool fails as well. The scope is the button handlers, whose declared contract is to return true when the event was consumed.

The middle-button case gets a second round for a different mistake, namely treating a tool that takes one event as if it took the whole click. With `Sub.Consume` set to "MMB_Up", the press must still answer false and reach the active tool, while the release answers true and stops at the background tool. The expected log is therefore "sub:MMB_Down", "tool:MMB_Down", "sub:MMB_Up". In the present round, where nothing is taken, the log has a fourth entry, "tool:MMB_Up", and both answers are false.

The key case has a mismatch of its own. Its comment lists Shift, but the codes are 0, 11, 13, 60, 50 and 200, and in `cInput` the value 50 is `Space` while `Shift` is 47. So the test asks about Space and never about Shift, which is the key the widget reacts to when it sets the pen's constraint. I keep the existing codes, write 50 as `Space`, and put `Shift`, `Control` and `Alt` beside it. The expected answer is false for each of them, because any code other than the mouse buttons counts as a key and is never consumed.

Two details follow from using the named codes. The braced list in the range-based `for` cannot mix plain integers with enumerators, because its element type would not deduce, so the codes move into an `int` array. The test also includes the `cInput` header itself instead of relying on another header to bring it in.

Static state needs some care. Asking about `Shift` may leave a value in `GeneralPen::ShiftConstraintMode`, which outlives the program instance of one test, so the key case sets it back to 0 after the loop. `Sub.Consume` is cleared after each use, and the log is cleared before every row so that no row sees entries from the one before it. The one-second step ahead of the direct calls follows what the middle-button case already does.

@@ -4,6 +4,7 @@
 #include "app/shell/SceneWidget.h"
 #include "app/tools/GeneralPen.h"
 #include "app/ui/BaseWidget.h"
+#include "comms/platform/cInput.h"
 
 #include "tests/app/shell/ShellRecorder.h"
 
@@ -60,6 +61,13 @@
     EXPECT_FALSE(w->OnButtonDown(95));
     EXPECT_FALSE(w->OnButtonUp(95));
     EXPECT_EQ(EventLog(), (Events{"sub:MMB_Down", "tool:MMB_Down", "sub:MMB_Up", "tool:MMB_Up"}));
+    // A background tool that takes the release only leaves the press to the active tool.
+    Sub.Consume = "MMB_Up";
+    Log.clear();
+    EXPECT_FALSE(w->OnButtonDown(95));
+    EXPECT_TRUE(w->OnButtonUp(95));
+    EXPECT_EQ(EventLog(), (Events{"sub:MMB_Down", "tool:MMB_Down", "sub:MMB_Up"}));
+    Sub.Consume.clear();
 }
 
 TEST_F(Viewport, AConsumingBackgroundToolEndsTheChain) {
@@ -82,6 +90,36 @@
         Log.clear();
         r.Down ? App->MouseDown(160, 120, r.Button) : App->MouseUp(160, 120, r.Button);
         App->Step();
+        EXPECT_EQ(EventLog(), r.Want) << r.Consume;
+    }
+    Sub.Consume.clear();
+}
+
+// The host stops routing an event at the first true, so a button that a background tool took
+// must be answered with true: the widget is asked directly, as the host would ask it.
+TEST_F(Viewport, AButtonTakenByABackgroundToolIsReportedConsumed) {
+    ASSERT_TRUE(Start());
+    ActivateTool();
+    SceneWidget *w = TestObj_SceneWidget();
+    ASSERT_NE(w, nullptr);
+    struct Row {
+        const char *Consume;
+        int Code;
+        bool Down;
+        Events Want;
+    } Rows[] = {
+        {"LMB_Down", comms::cInput::LeftButton, true, {"sub:LMB_Down"}},
+        {"LMB_Up", comms::cInput::LeftButton, false, {"sub:LMB_Up"}},
+        {"RMB_Down", comms::cInput::RightButton, true, {"bt:RMB_Down", "sub:RMB_Down"}},
+        {"RMB_Up", comms::cInput::RightButton, false, {"sub:RMB_Up"}},
+        {"MMB_Down", comms::cInput::MiddleButton, true, {"sub:MMB_Down"}},
+        {"MMB_Up", comms::cInput::MiddleButton, false, {"sub:MMB_Up"}},
+    };
+    App->Step(1.0);
+    for (const Row &r : Rows) {
+        Sub.Consume = r.Consume;
+        Log.clear();
+        EXPECT_TRUE(r.Down ? w->OnButtonDown(r.Code) : w->OnButtonUp(r.Code)) << r.Consume;
         EXPECT_EQ(EventLog(), r.Want) << r.Consume;
     }
     Sub.Consume.clear();
@@ -148,11 +186,16 @@
     ActivateTool();
     SceneWidget *w = TestObj_SceneWidget();
     ASSERT_NE(w, nullptr);
-    // Codes the host gives for keys: Esc, F11, a digit, a letter, Shift; and an unknown one.
-    for (int Code : {0, 11, 13, 60, 50, 200}) {
+    // Codes the host gives for keys: Esc, F11, a digit, a letter, Space, the modifiers; and an
+    // unknown one.
+    const int Keys[] = {0, 11, 13, 60, comms::cInput::Space, comms::cInput::Shift, comms::cInput::Control,
+                        comms::cInput::Alt, 200};
+    for (int Code : Keys) {
         EXPECT_FALSE(w->OnButtonDown(Code)) << Code;
         EXPECT_FALSE(w->OnButtonUp(Code)) << Code;
     }
+    // Shift may have set the constraint: the next test starts without one.
+    GeneralPen::ShiftConstraintMode = 0;
 }
 
 } // namespace
